Rework how `trim_chat_messages` fits a request into the context window. Today it estimates the whole list even when the list is too short to lose anything or the limit is passed early on. It also builds a second list to hold the result, although it already owns the one it was given. With the largest possible `keep`, a list over the limit goes past the end of its own storage instead of coming back whole. Trimming should do no more work than the decision needs and be safe for any `keep`. Estimates, marker text and the messages kept must otherwise stay the same.

`trim_chat_messages` takes its list by value, so it owns the messages, yet it treats them as a source to be moved elsewhere. It first returns an empty list, then calls `estimate_tokens` on everything, and only after that asks whether the list is long enough to lose a message. When something is dropped, it reserves a new vector, moves the front message into it, pushes the marker and moves the kept tail across. None of this is wrong for ordinary input, but the order and the second vector are more work than the job needs.

The bound `n <= keep + 1` is a real defect. `keep` is a `std::size_t`, and a budget can be built directly with any value, as the comment about the repeated clamp says. A caller who wants to keep everything could reasonably pass the largest value. Then `keep + 1` wraps to 0, the test is false for any non-empty list, and the code goes on to compute a cut from `n - keep`, which wraps as well.

With 20 messages over the limit and `keep` equal to `SIZE_MAX`, `n - keep` is 21. The `i < n` guard in the lambda reports no tool result there, so the cut probably stays at 21 and `omitted` becomes 20. The insert then runs from `messages.begin() + 21` to `messages.end()`, which is a reversed range that starts beyond the end, so the behaviour is undefined. If I compare `n - 1 <= keep` after ruling out `n == 0`, 19 is compared with the largest value and the list comes straight back.

For ordinary values the two forms of the bound agree. `n <= keep + 1` and `n - 1 <= keep` say the same thing whenever `n` is at least 1 and the addition does not wrap. The `n == 0` test also takes over the job of the `messages.empty()` line, so that line is no longer needed. I could instead cap `keep` at `n`, but that introduces another adjusted number to follow, whereas the subtraction states the rule directly.

Next is the order of the checks. A short list, a cut that moved back to 1 and an estimate within the limit all lead to `return messages` with the list untouched, so they can be tested in any order without changing a result. Checking the shape first means a list with nothing to drop is never measured. The comment on the `omitted == 0` case currently says the list is returned over budget. That is no longer known at that point, so the wording has to become that it is returned even if it is over budget.

The size check itself only needs a yes or no. The running total never decreases, because every message adds at least its fixed 8 and the addition saturates, so once it passes the limit the answer is settled. A small helper, `is_over_limit`, can return at that message. With a limit of 100 and a first message of 400 content bytes, that message counts 400 / 4 + 8 = 108, and the helper stops there, while the present code visits every message and every call's arguments before comparing.

I do not want the helper to carry its own copy of the per-message arithmetic, because the two would eventually drift apart. So the body of the loop in `estimate_tokens` becomes `message_tokens`, and both sums use it. This groups the additions differently, since the quarter of the bytes and the 8 are now added together before they join the total. Saturating addition of unsigned values gives the smaller of the true sum and the maximum whichever way it is grouped, so the totals are identical. `estimate_tokens` must still give the full sum, because the session's own compaction check compares its result with the limit.

For the result, I reuse the list. Once `omitted` is at least 1, index 1 is always the first omitted message, so the marker can be assigned over it, and what remains to remove is the range from index 2 up to `cut`. Take 20 messages with `keep` = 12 and no tool result at the cut. The cut is 8 and `omitted` is 7. The marker replaces index 1, indexes 2 to 7 are erased, and 14 messages remain: the system message, the marker and 12 kept ones. The present code arrives at the same 14 through a second vector.

The smallest case deserves care. When `cut` is 2, only one message is omitted, the erase range is empty, and the assignment alone does the job. The one trade-off I accept is that the returned vector keeps the capacity of the original list rather than the tighter reserve made today. The omitted messages themselves are destroyed, so their text is released, and the spare slots should matter little for a list built for a single request. The move iterators are no longer used, so `<iterator>` can go.

A test should pin the largest `keep` with a list over the limit and expect the list back unchanged. Another should omit exactly one message and compare the whole result, since that is where the empty erase range occurs. An estimate exactly at the limit should return the list untouched and one token more should trim it. The session tests already check that boundary with 21 messages at estimates of 108800 and 108801, so they also guard the strict comparison in the new helper.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "kavro/config/config.hpp"
 #include "kavro/session/session.hpp"
@@ -17,6 +16,26 @@
 // The cap keeps a huge per-message byte count from wrapping when it is narrowed to 32 bits.
 std::uint32_t clamp_to_u32(std::size_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// One message's part of the estimate: a quarter of its bytes plus the fixed cost of 8.
+std::uint32_t message_tokens(const llm::ChatMessage& m) noexcept {
+  std::size_t bytes = m.content ? m.content->size() : 0;
+  if (m.tool_calls) {
+    for (const auto& call : *m.tool_calls) bytes += call.arguments.size();
+  }
+  return support::saturating_add(clamp_to_u32(bytes / 4), std::uint32_t{8});
+}
+
+// Whether the estimate of the list is over `limit`. The running total never shrinks, so the
+// messages after the one that passes the limit are not read.
+bool is_over_limit(const std::vector<llm::ChatMessage>& messages, std::uint32_t limit) noexcept {
+  std::uint32_t total = 0;
+  for (const auto& m : messages) {
+    total = support::saturating_add(total, message_tokens(m));
+    if (total > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,27 +61,23 @@
 std::uint32_t estimate_tokens(const std::vector<llm::ChatMessage>& messages) noexcept {
   std::uint32_t total = 0;
   for (const auto& m : messages) {
-    std::size_t bytes = m.content ? m.content->size() : 0;
-    if (m.tool_calls) {
-      for (const auto& call : *m.tool_calls) bytes += call.arguments.size();
-    }
-    total = support::saturating_add(total, clamp_to_u32(bytes / 4));
-    total = support::saturating_add(total, std::uint32_t{8});
+    total = support::saturating_add(total, message_tokens(m));
   }
   return total;
 }
 
 std::vector<llm::ChatMessage> trim_chat_messages(std::vector<llm::ChatMessage> messages,
                                                  const ContextBudget& budget) {
-  if (messages.empty()) return messages;
-  if (estimate_tokens(messages) <= budget.token_limit()) return messages;
+  // The shape of the list is checked before its estimate: a list with nothing to drop comes back
+  // as it is, whatever the estimate would say.
+
   // The clamp is repeated because a budget built directly, not from a config, can hold keep below
   // 2.
   const std::size_t keep = std::max<std::size_t>(budget.keep, 2);
   const std::size_t n = messages.size();
   // At least one message must lie between the system message and the kept tail for anything to be
-  // dropped.
-  if (n <= keep + 1) return messages;
+  // dropped. The comparison uses n - 1 because keep + 1 would wrap to 0 for the largest keep.
+  if (n == 0 || n - 1 <= keep) return messages;
 
   // The floor of 1 keeps index 0, the system message, out of the omitted range. Example: n = 20,
   // keep = 12 starts the cut at 8, omitting indexes 1 to 7.
@@ -70,23 +85,20 @@
     return i < n && messages[i].role == llm::ChatRole::kTool;
   });
   const std::size_t omitted = cut - 1;
-  // If the cut moved all the way back to 1, nothing can be dropped, and the list is returned over
-  // budget.
+  // If the cut moved all the way back to 1, nothing can be dropped, and the list is returned even
+  // if it is over budget.
   if (omitted == 0) return messages;
+  if (!is_over_limit(messages, budget.token_limit())) return messages;
 
-  std::vector<llm::ChatMessage> out;
-  // The reserve covers the kept tail plus the system message and the marker.
-  out.reserve(n - cut + 2);
-  out.push_back(std::move(messages.front()));
-  out.push_back(llm::ChatMessage{
+  // Index 1 is always the first omitted message, so the marker takes its place in the list.
+  messages[1] = llm::ChatMessage{
       llm::ChatRole::kUser,
       fmt::format("[Context compacted: {} earlier messages omitted to fit the context window]",
                   omitted),
-      std::nullopt, std::nullopt});
-  out.insert(out.end(),
-             std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(cut)),
-             std::make_move_iterator(messages.end()));
-  return out;
+      std::nullopt, std::nullopt};
+  // The rest of the omitted range; empty when only one message is omitted.
+  messages.erase(messages.begin() + 2, messages.begin() + static_cast<std::ptrdiff_t>(cut));
+  return messages;
 }
 
 }  // namespace kavro::session
